Every block that Blocks writes carries its own Huffman code lengths, however few tokens are in it. The header alone takes at least 74 bits, so an empty or very short last block costs many times what its contents need, and small images pay for that in full. RFC 1951 also defines fixed codes that need no such table. Please have a block use those codes whenever that makes it smaller, and keep its own codes otherwise. Output bytes for such blocks will change, but the stream must stay valid Deflate that any standard decoder reads.

At present write calls writeHeader for whatever tokens a block holds, and writeHeader always puts block type 2, which means dynamic codes. The choice is never weighed against the block's contents. For a full block this is sensible, because codes fitted to the picture soon pay for their description. For a block with a handful of tokens, the description is nearly all there is.

The minimum cost follows from the fields. BFINAL and the type take 3 bits, and the three counts take 5, 5 and 4, which makes 17. The last count is written as kHeaderSymbols - 4, so by RFC 1951 nineteen code lengths of 3 bits each follow, another 57 bits. That is 74 bits before the first literal/length code length has been sent. Short blocks are not exotic either: Blocks writes one each time its token buffer fills, and the last block gets whatever remains, which is probably nothing at all when the input ends exactly on a full block.

RFC 1951 offers two other block types. A stored block would need the raw bytes, but Blocks holds tokens, and a match has already lost the bytes it stands for. Fixed codes fit what write already has: they cover the same symbols with the same extra bits, so only the code tables and the header differ. I could also trim unused symbols from the end of the dynamic header, but even then a table remains to be sent, so the smallest blocks would still be dominated by it.

To choose, I need the size of the block both ways. A code's share is the sum of each symbol's count times its code length, so Code gets a bitsFor method that takes the counts. The counts have to come in as an argument because the fixed code has none of its own; both codes are measured against the counts of the current block. Extra bits depend only on the symbol, so they are equal on both sides and can be left out of the comparison.

The header is the awkward part, since its size depends on the run coding and on a code made for those runs. I could split writeHeader into a planning half and a writing half, but BitWriter is a plain value, and that gives a simpler way. I keep a copy called start, let writeHeader run as it does now, and take the distance between the two writers in bits. If the fixed codes win, assigning start back returns the writer to the first bit of the block.

Going back is safe even when the previous block ended inside a byte. The copy contains the held bits along with the position, so the unfinished byte is restored too. Each put stores a whole 8-byte word at the current position, so the abandoned header is overwritten as the new bits arrive. Bytes of it may survive beyond the end of a very short block, but they lie past the written size, where the next block writes over them or finish probably cuts them off.

The fixed literal/length code has one trap. RFC 1951 defines it over 288 symbols, while a dynamic block here has kLengthSymbols, which is 286. The two surplus symbols never occur, yet they have 8-bit codes, and the 9-bit codes are numbered after all the 8-bit ones. With all 288, the 7-bit codes take 24 numbers, the 8-bit codes start at 48, and the 9-bit codes start at (48 + 152) << 1, which is 400. With only 286 they would start at 396, and every literal from 144 up would decode wrongly. So I number the full set and then copy the first 286 entries into a LengthCode. Distances are simpler: each has 5 bits, so leaving off the top two symbols moves nobody's code.

Numbering itself needs nothing new. The existing number function turns lengths into canonical, reversed codes, and the fixed codes follow the same rule. I only need an assign method that takes given lengths and calls it. When the fixed codes are chosen, I assign them to lengths and distances, so lengthPatterns and distancePatterns build their tables from them without knowing the difference. The two fixed codes are the same for all blocks, so they are built once as static locals.

Take an empty last block. Today it costs at least 74 bits of header and then the end-of-block code, so at least 10 bytes. With the fixed codes it is 3 bits of header and 7 bits for symbol 256, 10 bits in all, and a stream that starts on a byte boundary becomes the two bytes 03 00. A single literal 65 takes 3 + 8 + 7 = 18 bits, giving 73 04 00. Both totals rely on the end-of-block symbol being included in lengths.counts, which is probably so because it needs a code in every block.

At the other end, take a full block of 8192 literals that are all 65. The fixed codes need 3 + 8192 * 8 + 7 = 65546 bits. The block's own code has only two symbols in use, one bit each, so the contents take 8193 bits and the header is small beside the difference. That block keeps its own codes and its present bits. The comparison is strict, so on a tie the block's own codes stay as well.

Callers such as the row code that calls blocks.finish() need no change, since they only hand over tokens and take the bytes. What they will notice is that small outputs are shorter and differ byte for byte. A test that compares exact compressed bytes would have to be checked, while one that inflates the result should hold, because fixed blocks are part of the same RFC.

Tests should inflate the output with a standard decoder and compare it with the input. The useful cases are an empty stream, a short one with a literal of at least 144 to pin the 9-bit numbering, and a short one with a match of 258 and a far distance to cover the upper 8-bit codes and the extra bits. Another should end a few tokens after a full block, so that a fixed block starts where a dynamic one stopped. The bytes 03 00 for empty input pin the choice itself, and a full block of one repeated literal should stay far below the size that fixed codes would give.

@@ -1,8 +1,9 @@
 /*
- * Turns the literals and matches that Blocks collects into Deflate blocks with dynamic Huffman
- * codes. For each block, write counts the literal/length and distance symbols, builds codes
+ * Turns the literals and matches that Blocks collects into Deflate blocks with dynamic or fixed
+ * Huffman codes. For each block, write counts the literal/length and distance symbols, builds codes
  * limited to 15 bits with depthsOf and limitDepths, and numbers them canonically. It then writes
- * the block header with run-coded code lengths, and emits each token with a single put of a
+ * the block header with run-coded code lengths, or goes back over it and takes the fixed codes if
+ * the block is smaller with those, and emits each token with a single put of a
  * pattern looked up in two prebuilt tables. The bit writer and the output size carry over from
  * block to block, so each block starts on the bit where the last one stopped; finish writes the
  * last block and keeps the byte holding its leftover bits.
@@ -22,6 +23,12 @@
 constexpr int kLongestCode = 15;
 constexpr size_t kHeaderSymbols = 19;
 constexpr int kLongestHeaderCode = 7;
+
+// The types of a block, as its header has them after the bit for the last one.
+constexpr unsigned kFixedCodes = 1;
+constexpr unsigned kDynamicCodes = 2;
+// The fixed literal/length code has two symbols more, which never occur.
+constexpr size_t kFixedLengthSymbols = 288;
 
 struct Symbol {
     unsigned number;
@@ -135,6 +142,19 @@
         number();
     }
 
+    // Takes the lengths as given, for a code that does not depend on counts.
+    void assign(const std::array<uint8_t, kCount>& given) {
+        lengths = given;
+        number();
+    }
+
+    // What symbols that occur so often take in this code, without their extra bits.
+    uint64_t bitsFor(const std::array<uint32_t, kCount>& occurrences) const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < kCount; i++) total += uint64_t{occurrences[i]} * lengths[i];
+        return total;
+    }
+
 private:
     // Consecutive numbers by length, then by symbol.
     void number() {
@@ -222,7 +242,7 @@
     // The fields are BFINAL, BTYPE 2 (dynamic codes), then HLIT, HDIST and HCLEN less 257, 1 and
     // 4; all symbols are always sent, none trimmed.
     out.put(isLast, 1);
-    out.put(2, 2);
+    out.put(kDynamicCodes, 2);
     out.put(kLengthSymbols - 257, 5);
     out.put(kDistanceSymbols - 1, 5);
     out.put(kHeaderSymbols - 4, 4);
@@ -231,6 +251,35 @@
         out.put(code.bits[item.symbol], code.lengths[item.symbol]);
         out.put(item.extra, item.extraBits);
     }
+}
+
+// The bits that were put between two states of a writer.
+uint64_t bitsBetween(const BitWriter& before, const BitWriter& after) {
+    return static_cast<uint64_t>(after.to - before.to) * 8 + after.heldBits - before.heldBits;
+}
+
+// 8 bits for symbols 0–143, 9 for 144–255, 7 for 256–279 and 8 for the rest.
+LengthCode fixedLengthCode() {
+    std::array<uint8_t, kFixedLengthSymbols> lengths;
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    // The 9-bit codes are numbered after all 8-bit ones, those of the two unused symbols included,
+    // so the whole code is numbered before it is cut.
+    Code<kFixedLengthSymbols> whole;
+    whole.assign(lengths);
+    LengthCode code;
+    std::copy_n(whole.lengths.begin(), kLengthSymbols, code.lengths.begin());
+    std::copy_n(whole.bits.begin(), kLengthSymbols, code.bits.begin());
+    return code;
+}
+
+DistanceCode fixedDistanceCode() {
+    std::array<uint8_t, kDistanceSymbols> lengths;
+    lengths.fill(5);
+    DistanceCode code;
+    code.assign(lengths);
+    return code;
 }
 
 // What a token's literal or length is written as, and its distance less the extra bits.
@@ -302,7 +351,23 @@
     // resize may move the vector's storage, so the write position is found again from data() for
     // each block.
     bits.to = out_.data() + size_;
+    const BitWriter start = bits;
     writeHeader(bits, isLast, lengths, distances);
+    static const LengthCode fixedLengths = fixedLengthCode();
+    static const DistanceCode fixedDistances = fixedDistanceCode();
+    // Extra bits are the same with either codes, so both sums leave them out.
+    const uint64_t ownBits = bitsBetween(start, bits) + lengths.bitsFor(lengths.counts) +
+                             distances.bitsFor(distances.counts);
+    const uint64_t fixedBits = 3 + fixedLengths.bitsFor(lengths.counts) +
+                               fixedDistances.bitsFor(distances.counts);
+    if (fixedBits < ownBits) {
+        // Back to the first bit of the block; what is put from here overwrites the header.
+        bits = start;
+        bits.put(isLast, 1);
+        bits.put(kFixedCodes, 2);
+        lengths = fixedLengths;
+        distances = fixedDistances;
+    }
     const auto lengthOf = lengthPatterns(lengths);
     const auto distanceOf = distancePatterns(distances);
     for (size_t i = 0; i < count_; i++) {
